A leaderboard screen stops at the ten best scores, and the achievements screen stops at five entries. On a board with more players, or in a longer achievement list, the rest cannot be reached from these screens, although the games services can deliver it.

Let the player turn forward and back through a leaderboard and through the achievements, one panelful at a time. A way forward or back should be offered only when there is something on that side, so that short lists look as they do today. The player's own line on a board stays in place while paging.

The board screen asks for one page with `LoadScores(boardId, ScoreStart::Top, kBoardRows, ...)`, fills its rows from that page and is then finished. `ScorePage` carries a `nextPageToken`, and `LoadMoreScores` takes such a token, but the callback here never looks at the token. A board with more scores than `kBoardRows` therefore appears to end at its tenth row, and nothing tells the player that it goes on.

The achievements screen loses data in a simpler way. `LoadAchievements` delivers the complete list in one reply, and the loop runs while `i < list.size() && i < names.size()`. There are five pairs of labels, so the sixth achievement reaches the callback and is thrown away there. The comment above the loop says so openly: entries beyond the five rows are not shown.

More or smaller rows would only move the limit, because a board grows with its players. Scrolling would need clipping and drag handling, and I know of nothing in the scene helpers that offers either. Pages suit what is already here: the rows keep their places, the services interface already thinks in pages, and two small buttons are enough to operate them. Their captions are "<" and ">", so they need no new translated text.

The two screens share the look of these buttons but not the way they get data, so I share only the look. `PageButton` makes one button at the height -4.55, at x -2.2 or 2.2, and starts it inactive. `Pager` holds the pair and switches each according to whether a page exists on its side. A list that fits one panel never activates either button. When no desktop client is installed, the buttons are not made at all, because both screens return before that point.

For a board, `BoardRows` gains the pages read so far, the index of the page in the rows, and a `waiting` flag. I keep the pages because the interface has a token for the next page but none for the previous one. Going back would otherwise mean querying from the top again. With the pages stored, turning back only asks for the profiles again, since the names are still matched by player id when a page is filled.

Filling moves into `ShowPage`, which the first page and the later ones share. It requests the profiles, and in their reply it writes the rows, records `shown` and updates the pager. These three happen together on purpose: the buttons always describe the page that is really in the rows. `NextPage` shows a page that is already stored if there is one, and otherwise calls `LoadMoreScores` with the last page's token.

Replies come at least a frame later, so a fast second press could start a second query with the same token and store that page twice. The `waiting` flag prevents this. It is set before each request that a press can start, cleared first thing in the reply, and both press handlers do nothing but click while it is set. If `LoadMoreScores` fails, the reply clears the flag and leaves the rows and buttons alone, so the player can simply press again.

Take a board with 23 different scores. Today the rows show ranks 1 to 10 and that is all. Under the new code the first page looks the same, and ">" appears if the client gives a token for the rest, which it should by the description of `nextPageToken`. One press brings ranks 11 to 20 and "<" appears as well. Another press brings ranks 21 to 23, and with an empty token ">" disappears.

That last page shows a need the single-page screen never had. Rows start empty, so a short first page leaves blanks without any effort, but a short later page would leave old text below its own. With 23 scores, ranks 14 to 20 would still stand under rank 23. `ShowPage` therefore empties each row before it decides whether the page has a score for it, and the achievements do the same.

For the achievements, the reply's list is copied into a shared `Pages` object along with `first`, the index of the entry in the top row. The code that formats an entry stays as it is, now inside a lambda named `fill` that the reply and both buttons call. With seven achievements, today's loop ends after the fifth. Under the new code the first view has `first` at 0, and 0 + 5 < 7 activates ">". Pressing it sets `first` to 5, fills two entries, blanks three, and hides ">" because 5 + 5 < 7 is false.

The player's own line is still written once, in the reply to `LoadScores`, before any names are requested. I do not refresh it from later pages. Whether a follow-up page fills `playerScore` is up to the client, and a page without it must not wipe the line. So it remains below the rows whichever page is showing.

Lifetimes need care, since the button handlers hold the shared state while the state refers to the buttons. The pager stores `Ref<Button>`, which does not own its target, so there is no ownership cycle and the state goes away with the panel and any reply still pending. A reply that arrives after the screen has closed finds `mine` false, or the first of `names` false, and returns without touching a label.

One detail depends on code elsewhere. In the achievements, a press can deactivate the very button whose `onClick` is running. Deactivating destroys nothing, so the handler itself is safe. However, the button helper shrinks a button a little while it is pressed, and I still have to check that the button has its normal size when it comes back. On a board this comes up less, because the pager changes only in a reply, a frame or more after the press.

A test should pin down a board with more than ten scores: the first page as before, ">" active and "<" inactive, then later ranks after a press and the replies, and blank rows at the end of the last page. It should press ">" twice before the replies and expect to advance by one page only, then go back and find the first ranks again with the player's own line unchanged. For the achievements, six entries should give a second page with one entry, and five entries should leave both buttons inactive.

@@ -1,7 +1,8 @@
 // The games-services screens of the desktop, drawn over whatever scene is
 // showing: all leaderboards, one board, the achievements, the saved-game
 // picker and the cloud load screen. Each is a panel that its close button or
-// the back key removes; replies that come after it closed are dropped.
+// the back key removes; replies that come after it closed are dropped. A board
+// or an achievement list longer than its panel is shown a page at a time.
 #include "scenes/services_screens.h"
 
 #include "base/my_google.h"
@@ -78,6 +79,25 @@
   return b;
 }
 
+// The pair of buttons beside the close button that turns the pages of a list. Each is active only
+// while there is a page on its side, so a list that fits the panel shows neither.
+struct Pager {
+  Ref<Button> previous, next;
+  void Show(bool hasPrevious, bool hasNext) {
+    if (previous) previous->gameObject().SetActive(hasPrevious);
+    if (next) next->gameObject().SetActive(hasNext);
+  }
+};
+
+Ref<Button> PageButton(Transform* t, const std::string& name, float x, const std::string& text,
+                       std::function<void()> press) {
+  Button& b = kit::MakeButton(SceneManager::GetActiveScene(), name, "button_blue", {x, -4.55f, 0.f}, kOrder + 2,
+                              std::move(press), t, text);
+  b.transform().SetLocalScale({0.35f, 0.6f, 1.f});
+  b.gameObject().SetActive(false);
+  return Ref<Button>(&b);
+}
+
 // ---- one board ---------------------------------------------------------------
 
 struct BoardRows {
@@ -86,7 +106,58 @@
   // whole row.
   std::vector<Ref<TextLabel>> rank, name, score;
   Ref<TextLabel> mine;
+  // The pages read so far, kept so that turning back doesn't query their scores again, and the
+  // index of the one in the rows.
+  std::vector<ScorePage> pages;
+  size_t shown = 0;
+  bool waiting = false;  // a page is on its way; presses do nothing until it is there
+  Pager pager;
 };
+
+// Puts one of the pages read into the rows, once the names of its players have come.
+void ShowPage(const std::shared_ptr<BoardRows>& rows, size_t index) {
+  std::vector<std::string> ids;
+  for (const auto& s : rows->pages[index].scores) ids.push_back(s.playerId);
+  rows->waiting = true;
+  GamesServices::Current().LoadProfiles(ids, [rows, index](const std::vector<PlayerProfile>& profiles) {
+    rows->waiting = false;
+    // Checked again because the screen can close between the two replies.
+    if (!rows->mine) return;
+    const ScorePage& page = rows->pages[index];
+    for (size_t i = 0; i < rows->rank.size(); ++i) {
+      // Blank first: the last page can be shorter than the one it replaces.
+      rows->rank[i]->text = "";
+      rows->name[i]->text = "";
+      rows->score[i]->text = "";
+      if (i >= page.scores.size()) continue;
+      const auto& s = page.scores[i];
+      // Matched by player id and not by position, so profiles may come in any order or be
+      // missing; a missing one shows "?".
+      const PlayerProfile* who = MyGoogle::FindUser(profiles, s.playerId);
+      rows->rank[i]->text = RankManager::RankText(static_cast<int>(s.rank));
+      rows->name[i]->text = who ? who->name : "?";
+      rows->score[i]->text = RankManager::ScoreText(s.formatted);
+    }
+    rows->shown = index;
+    rows->pager.Show(index > 0, index + 1 < rows->pages.size() || !page.nextPageToken.empty());
+  });
+}
+
+void NextPage(const std::shared_ptr<BoardRows>& rows) {
+  if (rows->shown + 1 < rows->pages.size()) {
+    ShowPage(rows, rows->shown + 1);
+    return;
+  }
+  rows->waiting = true;
+  GamesServices::Current().LoadMoreScores(
+      rows->pages.back().nextPageToken, kBoardRows, [rows](const ScorePage& page) {
+        rows->waiting = false;
+        // After a failed query the rows and buttons stay, so the press can be repeated.
+        if (!rows->mine || !page.Valid()) return;
+        rows->pages.push_back(page);
+        ShowPage(rows, rows->pages.size() - 1);
+      });
+}
 
 void ShowBoard(const std::string& boardId) {
   DesktopGamesServices* client = Desktop();
@@ -109,34 +180,28 @@
   }
   rows->mine = Ref<TextLabel>(&Line(t, "Mine", {0.f, -3.55f, 0.f}, TextAlign::Center, 0.34f));
   if (!client) return;
+  rows->pager = {PageButton(t, "BtnPrevious", -2.2f, "<", [rows] {
+                   Click();
+                   if (!rows->waiting) ShowPage(rows, rows->shown - 1);
+                 }),
+                 PageButton(t, "BtnNext", 2.2f, ">", [rows] {
+                   Click();
+                   if (!rows->waiting) NextPage(rows);
+                 })};
   // Two requests follow one another: the page gives scores with player ids only, then the profiles
   // turn those ids into names. The rows are shared by both callbacks, because this function has
   // returned by the time they run.
   client->LoadScores(boardId, ScoreStart::Top, kBoardRows, [rows](const ScorePage& page) {
     if (!rows->mine || !page.Valid()) return;  // closed, or nothing to show
-    std::vector<std::string> ids;
-    for (const auto& s : page.scores) ids.push_back(s.playerId);
     // Needs no profile, so it is filled before the second request; a player without a score on
     // this board leaves the line blank.
     if (page.playerScore)
       rows->mine->text = RankManager::RankText(static_cast<int>(page.playerScore->rank)) + "  " +
                          GamesServices::Current().LocalPlayerName() + "  " +
                          RankManager::ScoreText(page.playerScore->formatted);
-    // The page is copied into the callback, since the reference received here may not last until
-    // the profiles arrive.
-    GamesServices::Current().LoadProfiles(ids, [rows, page](const std::vector<PlayerProfile>& profiles) {
-      for (size_t i = 0; i < page.scores.size() && i < rows->rank.size(); ++i) {
-        // Checked again because the screen can close between the two replies.
-        if (!rows->rank[i]) return;
-        const auto& s = page.scores[i];
-        const PlayerProfile* who = MyGoogle::FindUser(profiles, s.playerId);
-        rows->rank[i]->text = RankManager::RankText(static_cast<int>(s.rank));
-        // Matched by player id and not by position, so profiles may come in any order or be
-        // missing; a missing one shows "?".
-        rows->name[i]->text = who ? who->name : "?";
-        rows->score[i]->text = RankManager::ScoreText(s.formatted);
-      }
-    });
+    // The page is copied, since the reference received here may not last until the profiles arrive.
+    rows->pages.push_back(page);
+    ShowPage(rows, 0);
   });
 }
 
@@ -154,13 +219,22 @@
     states.emplace_back(&Line(t, "AchievementState" + std::to_string(i), {-2.3f, y - 0.25f, 0.f}, TextAlign::Left, 0.28f));
   }
   if (!Desktop()) return;
-  GamesServices::Current().LoadAchievements([names, states](bool ok, const std::vector<AchievementState>& list) {
-    if (!ok) return;
-    // Stops at the shorter of the two: entries beyond the five rows are not shown, and spare rows
-    // stay blank.
-    for (size_t i = 0; i < list.size() && i < names.size(); ++i) {
+  // The reply brings the whole list, so turning its pages needs no further request.
+  struct Pages {
+    std::vector<AchievementState> list;
+    size_t first = 0;  // the entry in the top row
+    Pager pager;
+  };
+  auto pages = std::make_shared<Pages>();
+  auto fill = [names, states, pages] {
+    const auto& list = pages->list;
+    for (size_t i = 0; i < names.size(); ++i) {
       if (!names[i]) return;
-      const auto& a = list[i];
+      // Blank first: the last page can be shorter than the one it replaces.
+      names[i]->text = "";
+      states[i]->text = "";
+      if (pages->first + i >= list.size()) continue;
+      const auto& a = list[pages->first + i];
       names[i]->text = a.name;
       names[i]->color = a.unlocked ? Color::Hex(0xffd54a) : Color::white();
       std::string state = a.unlocked ? Label(D::Label::UNLOCKED) : Label(D::Label::LOCKED);
@@ -170,6 +244,23 @@
         state += " " + std::to_string(a.currentSteps) + "/" + std::to_string(a.totalSteps);
       states[i]->text = a.description + " - " + state;
     }
+    pages->pager.Show(pages->first > 0, pages->first + names.size() < list.size());
+  };
+  const size_t perPage = names.size();
+  pages->pager = {PageButton(t, "BtnPrevious", -2.2f, "<", [pages, fill, perPage] {
+                    Click();
+                    pages->first -= perPage;
+                    fill();
+                  }),
+                  PageButton(t, "BtnNext", 2.2f, ">", [pages, fill, perPage] {
+                    Click();
+                    pages->first += perPage;
+                    fill();
+                  })};
+  GamesServices::Current().LoadAchievements([pages, fill](bool ok, const std::vector<AchievementState>& list) {
+    if (!ok) return;
+    pages->list = list;
+    fill();
   });
 }
 
